Diagnostics name a source file by its full path, so build logs from two checkouts of the same tree differ in their paths. Let users set KZ_RELATIVE_PATHS in the environment to have files below the current directory named relative to it; without it, output stays as it is.

s_shown_path decides how a diagnostic names its file. It returns "<stdin>" for an empty name while the run reads standard input, and full_path(file) for everything else. The full path is unambiguous, but it carries the checkout directory into the text. Two builds of one tree in different directories therefore give logs that do not compare equal, and there is no way to ask for anything else.

I could print the name as it was given, but that name may already be absolute, for instance when it comes from a line marker, and then nothing would be gained. Taking the normalised full path and removing the current directory from its front works for either spelling. The request comes from an environment variable because the command line is parsed elsewhere, and because child programs that post diagnostics probably inherit the environment. An empty value counts as unset, so a script can switch the option off without unsetting the variable.

With /home/u/proj as the current directory, src/a.c shows today as /home/u/proj/src/a.c. With KZ_RELATIVE_PATHS=1 it becomes src/a.c, while /usr/include/x.h keeps its full path because it does not lie below that directory. The comparison has to include the trailing slash, otherwise /home/u/proj2/b.c would match and be cut in the wrong place. The slash is appended only when it is missing, which also covers a current directory of /. If the current directory comes back empty, the full path stands. An empty name outside standard input resolves to the current directory itself, and that must not shrink to an empty string, so a path no longer than the prefix is returned whole.

Diagnostics go to standard output and to the error file, and I want both to name the file alike, so the choice belongs in this one function. Anything that reads the error file by absolute path should leave the variable unset. A test should pin down the unset and empty cases, a file below the current directory, one outside it, the sibling directory with the common prefix, and "<stdin>".

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -59,10 +60,25 @@
 std::optional<std::string> s_run_source;
 bool s_reading_standard_input = false;
 
+// Whether the user asks for relative paths in messages: the environment
+// variable KZ_RELATIVE_PATHS is set and not empty.
+bool s_relative_paths() {
+    const char *value = getenv("KZ_RELATIVE_PATHS");
+    return value && *value;
+}
+
 // The file as a message names it: its full path, or standard input's name.
+// On request a file below the current directory is named relative to it.
 std::string s_shown_path(const std::string &file) {
     if (file.empty() && s_reading_standard_input) return "<stdin>";
-    return full_path(file);
+    std::string path = full_path(file);
+    if (!s_relative_paths()) return path;
+    std::string prefix = current_directory();
+    if (prefix.empty()) return path;
+    if (prefix.back() != '/') prefix += '/';
+    // The current directory itself keeps its full path: never an empty name.
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return path;
+    return path.substr(prefix.size());
 }
 
 int &s_errors() { return s_held.active ? s_held.errors : s_error_count; }
